The matrix code stops being reliable at extreme scales. A uniform scale of 1e-11 is perfectly invertible, yet its inverse comes back as the zero matrix. lossyScale reads a scale of 1e-23 as 0 and one of 1e20 as infinity, and rotation hands LookRotation columns of any length, however short. Inversion should judge singularity by the matrix's own magnitude, and still return the zero matrix when the determinant is only rounding residue or a finite result does not fit in a float. Scale and rotation should read back correctly at such sizes, and determinant should not compute a whole inverse.

The inverse decides whether a matrix is singular by comparing the absolute determinant with 1e-30. A determinant is not a dimensionless quantity, though: a uniform 3D scale by s multiplies it by s cubed. The test therefore mixes two questions, namely whether the matrix is degenerate and whether it is merely small. The comment above the test admits this, since it says that a scale of 1e-11 counts as singular while 1e-9 still inverts.

With a uniform scale of 1e-11, the three diagonal elements are about 1e-11 and the last is 1. Inverse4 computes a determinant of about 1e-33, the test passes, and the caller gets zero(). Every point sent through that result with MultiplyPoint3x4 lands on the origin. Nothing about the matrix justifies it, because the correct inverse has 1e11 on the diagonal, which a float holds easily.

The absolute limit also fails in the other direction. If the rows are linearly dependent but the elements are of ordinary size, the double-precision sum need not cancel to exactly zero. A residue of around 1e-17 is far above 1e-30, so the code divides by it and returns huge, meaningless elements instead of zero().

What I want to compare the determinant with is the size of the products it is summed from. If those products are tiny and the determinant is equally tiny, nothing has cancelled and the matrix is sound. If the products are large and the determinant is a minute fraction of them, only rounding is left. So I accumulate a second sum alongside the determinant, in which each product counts as positive, and call it bound. Scaling a row or a column multiplies both sums by the same factor, so the ratio does not depend on scale.

The obvious smaller fix is to lower 1e-30 to something like 1e-60. That would only move the scale at which the failure starts, and it would let even more rounding residue through. Another possibility is to divide the matrix by its largest element first, but a matrix with a very small scale on one axis and a normal scale on the others would still look singular. The ratio against bound handles that case without any special treatment.

Computing bound from the present 16 expanded cofactors would mean writing another long set of products. Instead I restructure the expansion around 2x2 minors: six from the upper two rows and six from the lower two, paired so that each pair of minors covers all four columns. The determinant is then six signed products, and bound falls out of the same loops. Each cofactor becomes three products of an element and a minor, which is shorter and easier to check than six triple products.

This also settles a smaller waste. At present determinant() calls Inverse4, which fills all 16 cofactors although the determinant reads only four of them. With Expand and Adjugate as separate steps, determinant() needs the first one only, and inverse() does not build the adjugate until the matrix has passed the singularity test.

For the tolerance I choose 1e-14. The product of two floats is exact in double, so rounding enters only in the subtraction inside a minor, in the product of two minors and in the six-term sum. That adds up to roughly 1e-15 of bound at worst, so 1e-14 leaves about a factor of ten. A matrix built from translation, rotation and scale stays far above it. Its rotation part keeps the ratio at a moderate fraction of 1, and translation does not enter either sum when the bottom row is 0, 0, 0, 1.

The comparison has to be less-than-or-equal. Scale({0, 1, 1}) gives a determinant of 0 and also a bound of 0, and an existing test expects its inverse to equal zero(). With a strict comparison that matrix would slip through to a division by zero. Writing the condition this way round also means that a NaN element does not satisfy it, so the NaN still shows up in the result instead of being turned into zeros.

Relaxing the limit opens one new case, which is a reciprocal too large for a float. A uniform scale of 1e-39 now passes the singularity test, but its inverse would need 1e39, and the largest float is about 3.4e38. The old comment promises zero() instead of infinities, and I want to keep that promise, so each quotient is checked before it is narrowed. This also covers a case that goes wrong today: Scale({1e-39, 1e20, 1e20}) has a determinant of about 10, passes the old limit, and returns an infinite element. It will return zero().

The double range itself is not a concern. The determinant multiplies four floats, so the extreme magnitudes are around 1e-180 and 1e154, and both fit comfortably in a double.

The read-back functions have the same weakness in another form. lossyScale squares the elements in float, so for a scale of 1e-23 the square 1e-46 underflows and the result is 0, while for 1e20 the square 1e40 overflows and the result is infinity. Taking the column length in double gives about 1e-23 and 1e20 respectively. rotation() passes raw columns to LookRotation, which probably normalises with Vector3's threshold of 1e-5 and so treats a column shorter than that as zero. I therefore pass unit columns computed in double. A column that is exactly zero stays zero, so LookRotation still decides what to do with it, and mirroring along x still has no influence.

Callers with ordinary matrices should notice nothing beyond a possible difference in the last bit. The camera inverts its view matrix this way, and the rod controller inverts a world matrix. For Perspective(90, 2, 1, 11), which the tests already invert, the determinant is about -1.1 and bound about 1.1, so the test is nowhere near its limit.

Tests should pin down that a scale of 1e-11 times its inverse is close to the identity, that a scale of 1e-39 gives zero(), and that a matrix with two equal rows does too. They should also check lossyScale at 1e-23 and 1e20, and confirm that a rotation combined with a scale of 1e-8 reads back as the same rotation. A comparison of inverse() with known results for a matrix without zero elements is worthwhile as well, since a wrong sign in one cofactor would not show with a plain scale.

@@ -2,12 +2,14 @@
  * Matrix arithmetic on elements indexed m[row][column], with vectors as columns on the right, so
  * translation sits in the last column and in A * B the matrix B acts first. The projection
  * builders look down negative z and map the near and far planes to -1 and 1. Determinant and
- * inverse share one double-precision helper, and rotation and scale are read back from the first
- * three columns.
+ * inverse share one double-precision expansion into 2x2 minors, and singularity is judged relative
+ * to the size of the elements. Rotation and scale are read back from the first three columns, whose
+ * lengths are also taken in double so that very small and very large scales survive.
  */
 #include "engine/maths/Matrix4x4.h"
 
 #include <cmath>
+#include <limits>
 
 namespace OrlaxEngine {
 
@@ -129,81 +131,122 @@
 }
 
 namespace {
-// Cofactor expansion in double: deep hierarchies with small scales lose too much in float.
-void Inverse4(const float (&a)[4][4], double (&inv)[16], double& det) {
-    double s[16];
-    // Flattens row by row, so s[6] is a[1][2].
-    for (int i = 0; i < 16; ++i) s[i] = a[i / 4][i % 4];
-    // The array receives the cofactors already transposed but not yet divided by the determinant;
-    // inv[4], for example, is the cofactor of s[1]. Callers do the division.
-    inv[0] = s[5] * s[10] * s[15] - s[5] * s[11] * s[14] - s[9] * s[6] * s[15] + s[9] * s[7] * s[14] +
-             s[13] * s[6] * s[11] - s[13] * s[7] * s[10];
-    inv[4] = -s[4] * s[10] * s[15] + s[4] * s[11] * s[14] + s[8] * s[6] * s[15] - s[8] * s[7] * s[14] -
-             s[12] * s[6] * s[11] + s[12] * s[7] * s[10];
-    inv[8] = s[4] * s[9] * s[15] - s[4] * s[11] * s[13] - s[8] * s[5] * s[15] + s[8] * s[7] * s[13] +
-             s[12] * s[5] * s[11] - s[12] * s[7] * s[9];
-    inv[12] = -s[4] * s[9] * s[14] + s[4] * s[10] * s[13] + s[8] * s[5] * s[14] - s[8] * s[6] * s[13] -
-              s[12] * s[5] * s[10] + s[12] * s[6] * s[9];
-    inv[1] = -s[1] * s[10] * s[15] + s[1] * s[11] * s[14] + s[9] * s[2] * s[15] - s[9] * s[3] * s[14] -
-             s[13] * s[2] * s[11] + s[13] * s[3] * s[10];
-    inv[5] = s[0] * s[10] * s[15] - s[0] * s[11] * s[14] - s[8] * s[2] * s[15] + s[8] * s[3] * s[14] +
-             s[12] * s[2] * s[11] - s[12] * s[3] * s[10];
-    inv[9] = -s[0] * s[9] * s[15] + s[0] * s[11] * s[13] + s[8] * s[1] * s[15] - s[8] * s[3] * s[13] -
-             s[12] * s[1] * s[11] + s[12] * s[3] * s[9];
-    inv[13] = s[0] * s[9] * s[14] - s[0] * s[10] * s[13] - s[8] * s[1] * s[14] + s[8] * s[2] * s[13] +
-              s[12] * s[1] * s[10] - s[12] * s[2] * s[9];
-    inv[2] = s[1] * s[6] * s[15] - s[1] * s[7] * s[14] - s[5] * s[2] * s[15] + s[5] * s[3] * s[14] +
-             s[13] * s[2] * s[7] - s[13] * s[3] * s[6];
-    inv[6] = -s[0] * s[6] * s[15] + s[0] * s[7] * s[14] + s[4] * s[2] * s[15] - s[4] * s[3] * s[14] -
-             s[12] * s[2] * s[7] + s[12] * s[3] * s[6];
-    inv[10] = s[0] * s[5] * s[15] - s[0] * s[7] * s[13] - s[4] * s[1] * s[15] + s[4] * s[3] * s[13] +
-              s[12] * s[1] * s[7] - s[12] * s[3] * s[5];
-    inv[14] = -s[0] * s[5] * s[14] + s[0] * s[6] * s[13] + s[4] * s[1] * s[14] - s[4] * s[2] * s[13] -
-              s[12] * s[1] * s[6] + s[12] * s[2] * s[5];
-    inv[3] = -s[1] * s[6] * s[11] + s[1] * s[7] * s[10] + s[5] * s[2] * s[11] - s[5] * s[3] * s[10] -
-             s[9] * s[2] * s[7] + s[9] * s[3] * s[6];
-    inv[7] = s[0] * s[6] * s[11] - s[0] * s[7] * s[10] - s[4] * s[2] * s[11] + s[4] * s[3] * s[10] +
-             s[8] * s[2] * s[7] - s[8] * s[3] * s[6];
-    inv[11] = -s[0] * s[5] * s[11] + s[0] * s[7] * s[9] + s[4] * s[1] * s[11] - s[4] * s[3] * s[9] -
-              s[8] * s[1] * s[7] + s[8] * s[3] * s[5];
-    inv[15] = s[0] * s[5] * s[10] - s[0] * s[6] * s[9] - s[4] * s[1] * s[10] + s[4] * s[2] * s[9] +
-              s[8] * s[1] * s[6] - s[8] * s[2] * s[5];
-    // Expands along the first row, whose cofactors lie in the first column of inv because of the
-    // transposition.
-    det = s[0] * inv[0] + s[1] * inv[4] + s[2] * inv[8] + s[3] * inv[12];
+// A determinant no larger than this fraction of the products it is summed from is rounding
+// residue: evaluating it in double leaves an error of roughly 1e-15 of their sum.
+constexpr double kSingularTolerance = 1e-14;
+
+// Column pairs of the 2x2 minors; pairs i and 5 - i together cover all four columns. The signs are
+// those the products of such two minors carry in the determinant.
+constexpr int kPairs[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+constexpr double kSigns[6] = {1, -1, 1, 1, -1, 1};
+
+// Held in double: deep hierarchies with small scales lose too much in float.
+struct Expansion {
+    double e[4][4];
+    // Minors of rows 0 and 1 and of rows 2 and 3, in the order of kPairs.
+    double upper[6], lower[6];
+    double det = 0;
+    // The sum for det with every product counted as positive, so |det| / bound tells how much
+    // cancelled, whatever the scale of the rows and columns.
+    double bound = 0;
+};
+
+Expansion Expand(const float (&a)[4][4]) {
+    Expansion x;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) x.e[i][j] = a[i][j];
+    double upperAbs[6], lowerAbs[6];
+    for (int i = 0; i < 6; ++i) {
+        const int p = kPairs[i][0], q = kPairs[i][1];
+        const double u0 = x.e[0][p] * x.e[1][q], u1 = x.e[1][p] * x.e[0][q];
+        const double l0 = x.e[2][p] * x.e[3][q], l1 = x.e[3][p] * x.e[2][q];
+        x.upper[i] = u0 - u1;
+        x.lower[i] = l0 - l1;
+        upperAbs[i] = std::fabs(u0) + std::fabs(u1);
+        lowerAbs[i] = std::fabs(l0) + std::fabs(l1);
+    }
+    for (int i = 0; i < 6; ++i) {
+        x.det += kSigns[i] * x.upper[i] * x.lower[5 - i];
+        x.bound += upperAbs[i] * lowerAbs[5 - i];
+    }
+    return x;
+}
+
+// The cofactors, already transposed but not yet divided by the determinant; adj[1][0], for
+// example, is the cofactor of a[0][1]. Callers do the division.
+void Adjugate(const Expansion& x, double (&adj)[4][4]) {
+    const auto& a = x.e;
+    const auto& s = x.upper;
+    const auto& c = x.lower;
+    adj[0][0] = a[1][1] * c[5] - a[1][2] * c[4] + a[1][3] * c[3];
+    adj[0][1] = -a[0][1] * c[5] + a[0][2] * c[4] - a[0][3] * c[3];
+    adj[0][2] = a[3][1] * s[5] - a[3][2] * s[4] + a[3][3] * s[3];
+    adj[0][3] = -a[2][1] * s[5] + a[2][2] * s[4] - a[2][3] * s[3];
+    adj[1][0] = -a[1][0] * c[5] + a[1][2] * c[2] - a[1][3] * c[1];
+    adj[1][1] = a[0][0] * c[5] - a[0][2] * c[2] + a[0][3] * c[1];
+    adj[1][2] = -a[3][0] * s[5] + a[3][2] * s[2] - a[3][3] * s[1];
+    adj[1][3] = a[2][0] * s[5] - a[2][2] * s[2] + a[2][3] * s[1];
+    adj[2][0] = a[1][0] * c[4] - a[1][1] * c[2] + a[1][3] * c[0];
+    adj[2][1] = -a[0][0] * c[4] + a[0][1] * c[2] - a[0][3] * c[0];
+    adj[2][2] = a[3][0] * s[4] - a[3][1] * s[2] + a[3][3] * s[0];
+    adj[2][3] = -a[2][0] * s[4] + a[2][1] * s[2] - a[2][3] * s[0];
+    adj[3][0] = -a[1][0] * c[3] + a[1][1] * c[1] - a[1][2] * c[0];
+    adj[3][1] = a[0][0] * c[3] - a[0][1] * c[1] + a[0][2] * c[0];
+    adj[3][2] = -a[3][0] * s[3] + a[3][1] * s[1] - a[3][2] * s[0];
+    adj[3][3] = a[2][0] * s[3] - a[2][1] * s[1] + a[2][2] * s[0];
+}
+
+// Length of the first three elements of a column. In float the squares would underflow for a scale
+// of 1e-23 and overflow for 1e20.
+double ColumnLength(const float (&a)[4][4], int col) {
+    const double x = a[0][col], y = a[1][col], z = a[2][col];
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// The column's direction, without Vector3's lower limit on the length; a zero column stays zero.
+Vector3 UnitColumn(const float (&a)[4][4], int col) {
+    const double len = ColumnLength(a, col);
+    if (len == 0) return Vector3::zero();
+    return {static_cast<float>(a[0][col] / len), static_cast<float>(a[1][col] / len),
+            static_cast<float>(a[2][col] / len)};
 }
 }  // namespace
 
 float Matrix4x4::determinant() const {
-    double inv[16], det;
-    Inverse4(m, inv, det);
-    return static_cast<float>(det);
+    return static_cast<float>(Expand(m).det);
 }
 
 Matrix4x4 Matrix4x4::inverse() const {
-    double inv[16], det;
-    Inverse4(m, inv, det);
-    // A matrix that is singular or nearly so yields zero() instead of infinities. The limit is
-    // absolute: a uniform 3D scale of 1e-11 has determinant 1e-33 and counts as singular, while
-    // 1e-9 still inverts.
-    if (std::fabs(det) < 1e-30) return zero();
+    const Expansion x = Expand(m);
+    // A singular matrix yields zero() instead of infinities. The limit is relative: a uniform 3D
+    // scale of 1e-11 has determinant 1e-33 but an equally small bound, and inverts. The comparison
+    // includes equality because a zero row or column makes both sides 0.
+    if (std::fabs(x.det) <= kSingularTolerance * x.bound) return zero();
+    double adj[4][4];
+    Adjugate(x, adj);
     Matrix4x4 out;
-    // Dividing before narrowing to float keeps the double precision until the last step.
-    for (int i = 0; i < 16; ++i) out.m[i / 4][i % 4] = static_cast<float>(inv[i] / det);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            // Dividing before narrowing to float keeps the double precision until the last step.
+            const double v = adj[i][j] / x.det;
+            // A scale of 1e-39 would need 1e39 here, which a float cannot hold.
+            if (std::fabs(v) > std::numeric_limits<float>::max()) return zero();
+            out.m[i][j] = static_cast<float>(v);
+        }
     return out;
 }
 
 Vector3 Matrix4x4::lossyScale() const {
     // Column lengths are never negative, so mirroring is lost: a scale of -2 on x reads as 2.
-    return {Vector3(m[0][0], m[1][0], m[2][0]).magnitude(), Vector3(m[0][1], m[1][1], m[2][1]).magnitude(),
-            Vector3(m[0][2], m[1][2], m[2][2]).magnitude()};
+    return {static_cast<float>(ColumnLength(m, 0)), static_cast<float>(ColumnLength(m, 1)),
+            static_cast<float>(ColumnLength(m, 2))};
 }
 
 Quaternion Matrix4x4::rotation() const {
     // Only the z and y columns are used, as forward and up; the x column, and any mirroring along
     // it, has no influence.
-    Vector3 z(m[0][2], m[1][2], m[2][2]), y(m[0][1], m[1][1], m[2][1]);
-    return Quaternion::LookRotation(z, y);
+    // Both are brought to unit length first, so a small scale cannot make them pass for zero.
+    return Quaternion::LookRotation(UnitColumn(m, 2), UnitColumn(m, 1));
 }
 
 }  // namespace OrlaxEngine
